The manual page tests only ever look at good pages, so they would stay green if the mandoc check stopped noticing defects. Cover invalid input too: a page without a date must be reported, and a page that does not exist must fail to render.

EveryPageRendersWithoutAWarning expects silence: mandoc has to exit with 0 and print nothing. That proves something only if mandoc speaks up when a page is bad. The comment above the call says that mandoc objects to a page without a date, but nothing here exercises that claim. If the arguments drifted to a level that hides warnings, a page headed ".TH PLAIN 1" would give status 0 and empty output, and the test would accept it.

I want the defective page to go through exactly the same command as the real pages. Writing the mandoc arguments out again in a second test would let the two copies diverge, and the new test could then pass while the real check was blind. So I give the mandoc call its own small function, lint, next to render, and use it in both places. The expectations on the real pages stay as they are, including the hint about scripts/deps.sh.

The bad page belongs in a SandboxRoot, because a file under docs/man would be picked up as one of the real pages. For ".TH PLAIN 1" followed by a NAME section, lint should give a nonzero status and a text containing "missing date". Checking the status alone is too weak, since a mandoc that cannot start probably gives a nonzero status as well. The page is called plain.1 so that its name cannot satisfy the text check by accident. I leave the exact status and the rest of the message open, as they belong to mandoc and may vary between releases.

The second case is a path with no file behind it. For absent.1 in the same fresh root, render should return a nonzero status and an empty out, because man puts its complaint on standard error. That pins down that a mistyped page path cannot look like a rendered page. I do not check the wording of that complaint.

@@ -31,6 +31,10 @@
     return TestSupport::run({"/usr/bin/man", "-l", page}, kEnv);
 }
 
+RunResult lint(const std::string& page) {
+    return TestSupport::run({"/usr/bin/mandoc", "-T", "lint", "-W", "warning", page}, kEnv);
+}
+
 TEST(ManPages, EveryPageRendersWithoutAWarning) {
     const auto all = pages();
     ASSERT_EQ(all.size(), 3u);
@@ -46,11 +50,23 @@
         EXPECT_EQ(groff.err, "") << page;
 
         // mandoc is stricter (a page without a date, for one); lintian runs it on packages.
-        const RunResult mandoc =
-            TestSupport::run({"/usr/bin/mandoc", "-T", "lint", "-W", "warning", page}, kEnv);
+        const RunResult mandoc = lint(page);
         EXPECT_EQ(mandoc.status, 0) << page << " (scripts/deps.sh installs mandoc)";
         EXPECT_EQ(mandoc.out + mandoc.err, "") << page;
     }
+}
+
+// The checks above can fail: an undated page is reported, an absent one does not render.
+TEST(ManPages, UndatedOrAbsentPageFails) {
+    const TestSupport::SandboxRoot root;
+    root.write("/plain.1", ".TH PLAIN 1\n.SH NAME\nplain \\- a page that lacks its date\n");
+    const RunResult undated = lint(root.path("/plain.1"));
+    EXPECT_NE(undated.status, 0);
+    EXPECT_THAT(undated.out + undated.err, HasSubstr("missing date"));
+
+    const RunResult absent = render(root.path("/absent.1"));
+    EXPECT_NE(absent.status, 0);
+    EXPECT_EQ(absent.out, "");
 }
 
 TEST(ManPages, FrontEndPageNamesWhatTheProgramUses) {
